Tidy up how the bare benchmark world copies bodies. The rule that sensor fixtures don't count is written out separately where fixtures are copied and where fixed colliders are picked, so the two could drift apart. A fixed collider is also first copied with its game type and only then turned static, and `lift` looks up the same piece again for every call it makes on it. Each of these should be stated once. The resulting world must stay the same: same bodies, fixtures, types and lifted positions, with no change for the benchmarks that use it.

Two functions walk a body's fixture list and each decides for itself what a sensor means. `copyFixtures` skips a fixture when `IsSensor()` is true, and `fixedCollider` returns true at the first fixture for which it is false. These are the same rule written in opposite forms. They have to agree, because `fixedCollider` chooses which bodies are worth copying and `copyFixtures` decides what the copy is made of. If only one of them changed, the world could gain fixed bodies with no shape, or lose walls that the pile needs.

I want that rule in one place, so I'm adding a file-local helper, `solidFixtures`, which returns the non-sensor fixtures of a body. `copyFixtures` then loops over the result, and `fixedCollider` becomes a single expression: the body is not dynamic and its solid fixtures are not empty. The helper keeps the order of Box2D's own list, so the copies are created in the same sequence as today.

The helper returns a `std::vector`, which costs a small allocation per body and gives up the early exit in `fixedCollider`. A function that steps from one solid fixture to the next would avoid both, but its loops would be harder to read. The bodies are copied while the `BareWorld` is being constructed, not while it is stepped, so I prefer the plain range loop. The type check still comes first in `fixedCollider`, so a dynamic body is rejected without building a list.

The second repetition is the body type. `copyBody` takes the type from the source, and the constructor then calls `SetType(b2_staticBody)` on the result for fixed colliders. For a source that is already static, the second call has nothing to do. For a kinematic one, the copy is briefly the wrong type and then corrected. Passing the type to `copyBody` states the intent at creation, and the comment about kinematic bodies above the loop stays true. The pieces pass `body->GetType()` explicitly, because a piece is not guaranteed to be dynamic at the moment it is copied, and hard-coding `b2_dynamicBody` there could change the result.

Take a kinematic body with one sensor and one solid fixture. At present `fixedCollider` returns true, `copyBody` makes a kinematic copy with one fixture, and `SetType` turns it static. With the new code `solidFixtures` returns one entry, `fixedCollider` is again true, and the copy is static from the start with that same fixture. A static body whose only fixture is a sensor gives false both ways: today the loop ends without a hit, and afterwards the list is empty. Neither version copies it.

Creating the body static should be equivalent to converting it, since no step runs between the two calls today. The definition sets no velocity, and Box2D gives neither static nor kinematic bodies any mass, so there is no state for the later `SetType` call to clear that creation doesn't already leave clear.

In `lift`, `pieces_[i]` appears five times in one loop body. Binding it to a `b2Body&` once makes it obvious that every call acts on the same piece. The index has to stay, because `cells_[i]` is read beside it, so a range loop over the pieces would not do. For a cell at (1, -2), with `Field::kLift` equal to 2, the piece goes to (1, 0) before and after, keeping its angle, with zero velocities and awake. The order of the calls also stays the same, with `SetAwake(true)` last.

The public interface of `BareWorld` doesn't move, so the frame benchmark's call to `lift` needs no change. No header needs to change either, since the class already holds vectors and its header brings in `<vector>`. A test worth having would build a `BareWorld` from a field, lift it and check that `awake()` equals the number of copied pieces, then check that `sleep()` returns true. The second check depends on the side walls and floor being copied with their solid fixtures, which is the part this refactor touches most.

@@ -12,11 +12,19 @@
 namespace bench {
 namespace {
 
+// The fixtures that push back, in the order the body lists them. Sensors are left out: they only
+// report overlaps, so they have no part in a world of physics alone.
+std::vector<const b2Fixture*> solidFixtures(const b2Body& b) {
+    std::vector<const b2Fixture*> solid;
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) solid.push_back(f);
+    return solid;
+}
+
 // CreateFixture clones the shape, so pointing the definition at the source's shape is enough.
 // Density has to be carried over because Box2D works out the body's mass from it.
 void copyFixtures(const b2Body& from, b2Body& to) {
-    for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
+    for (const b2Fixture* f : solidFixtures(from)) {
         b2FixtureDef d;
         d.shape = f->GetShape();
         d.density = f->GetDensity();
@@ -27,10 +35,10 @@
 }
 
 // Velocities are not copied: the new body starts still. The world owns it, so the pointer holds as
-// long as the world does.
-b2Body* copyBody(b2World& world, const b2Body& from) {
+// long as the world does. The caller gives the type, which need not be the source's.
+b2Body* copyBody(b2World& world, const b2Body& from, b2BodyType type) {
     b2BodyDef d;
-    d.type = from.GetType();
+    d.type = type;
     d.position = from.GetPosition();
     d.angle = from.GetAngle();
     d.linearDamping = from.GetLinearDamping();
@@ -46,10 +54,7 @@
 // The floor teeth and the side walls: every fixed body that collides.
 // Without the walls a pile spreads off the teeth and never comes to rest.
 bool fixedCollider(const b2Body& b) {
-    if (b.GetType() == b2_dynamicBody) return false;
-    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
-        if (!f->IsSensor()) return true;
-    return false;
+    return b.GetType() != b2_dynamicBody && !solidFixtures(b).empty();
 }
 
 }  // namespace
@@ -60,26 +65,27 @@
     // Kinematic bodies pass fixedCollider too; their copies are made static, as nothing here moves
     // them.
     for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext())
-        if (fixedCollider(*b)) copyBody(world_, *b)->SetType(b2_staticBody);
+        if (fixedCollider(*b)) copyBody(world_, *b, b2_staticBody);
     for (plat::ObjRef p : field.pieces()) {
         plat::RigidBody2D* rb = jogo::corpo(p);
         const b2Body* body = rb ? plat::PhysicsAccess::body(*rb) : nullptr;
         // A piece without a body is left out of both lists, which keeps pieces_[i] and cells_[i] a
         // pair, as lift needs.
         if (!body) continue;
-        pieces_.push_back(copyBody(world_, *body));
+        pieces_.push_back(copyBody(world_, *body, body->GetType()));
         cells_.push_back(body->GetPosition());
     }
 }
 
 void BareWorld::lift() {
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i]->SetTransform(cells_[i] + b2Vec2(0, Field::kLift), pieces_[i]->GetAngle());
-        pieces_[i]->SetLinearVelocity(b2Vec2(0, 0));
-        pieces_[i]->SetAngularVelocity(0);
+        b2Body& piece = *pieces_[i];
+        piece.SetTransform(cells_[i] + b2Vec2(0, Field::kLift), piece.GetAngle());
+        piece.SetLinearVelocity(b2Vec2(0, 0));
+        piece.SetAngularVelocity(0);
         // SetTransform and zero velocities don't wake a sleeping body; without this a settled pile
         // would hang in the air.
-        pieces_[i]->SetAwake(true);
+        piece.SetAwake(true);
     }
 }
 
